When a built-in golf command such as print, undo or restore is given words or options it does not take, the only answer is the general usage text with exit status 2. Someone who mistypes --replace or gives 0 units to undo has to find the mistake alone.

Each built-in command should first say on standard error, in one line beginning with "golf" and the command's name, what is wrong: an option not allowed, a word too many, a word missing, or a value it cannot use. The usage text and status 2 still follow. Which command lines are accepted must not change.

The built-in commands all judge their arguments through CommandLine::is, which takes a word count and a list of allowed options and returns a bool. A false result leads to usage(), which means the usage text and exit status 2. The cause of the problem is that bool: is knows whether it met a foreign option or a wrong number of words, but the knowledge is gone as soon as it returns.

The unknown-command path at the end of dispatch already does better. It writes "golf: unknown command" with the quoted name and then returns usage(). A known command with a bad argument deserves the same treatment, because the mistake is usually smaller and therefore harder to notice in a long usage text.

So I want the check itself to return the reason. I replace is with a member called problem, which returns an std::optional<std::string>: nullopt when the line fits, otherwise a phrase naming the first thing wrong. The caller hands that phrase to a small function, wrong, which says it with the command's name in front and then returns usage(). Exit status 2 therefore still comes from the one function that produces it today.

A count is not enough to name a missing word, so problem takes the names of the words instead of their number. I write them as the usage text does, for example FOLDER or FIRST[-LAST]. A name that begins with a bracket, such as [N] for undo, may be left out. That replaces the pair of is calls in undo, one for no words and one for one word, with a single call.

I consider two other ways. Keeping is and working out the reason afterwards in usage() would need the same word count and option list a second time, and the two could drift apart. Letting the check print its own message and return false would be shorter at each call, but a const member that looks like a question should not write to standard error. Returning the text keeps the check pure and leaves the output to wrong.

The order inside problem matters when a line has several faults. Options come first, then a word too many, then a missing word. A mistyped option is the most specific thing to report, and reporting one fault at a time keeps the message to a single line.

Take golf restore old --repalce. At present is(1, {"--replace"}) finds --repalce outside the allowed list and returns false, so only the usage text comes out. With the new check, standard error starts with "golf restore: option '--repalce' is not allowed here", followed by the usage text, and the status is still 2.

Take golf undo 0 as the second example. Today the word count is fine, count_of gives nullopt for "0", and the result is a bare usage(). Now the first line is "golf undo: '0' is not a number from 1 to 999999 (up to six digits)". The remark about digits is there because the limit on length also refuses a word such as 0000001, whose value by itself would be in range. print --job uses the same phrase, so it lives in one helper.

print needs some restructuring. It currently tries the --list form, then the --job form, and lets everything else fall through to the page form. With reasons attached, that fall-through would judge golf print --list 3 as a page request and complain about --list, which is misleading. I therefore let the presence of --list or --job choose the form first, and then check the rest of the line against that form. That line is then told "unexpected '3'".

This must not change what is accepted. The line --list --job 3 is refused today, because neither form allows the other's option and the page form allows none. Under the new order --list chooses the form and --job is reported as not allowed, so the line is still refused. A lone --job lacks its N and is refused before words[0] is read, and the page form likewise reads words[0] only after problem has confirmed that it exists.

The import command needs one extra step. If problem ran first, golf import members.csv would be told that FILE is missing, although the word really left out is players. I compare the first word with players before counting, so the message says that 'members.csv' stands where players belongs. A bare golf import still reaches problem and is told that players is missing. For export the count can come first, since it takes only one word. The journal command needs its option rather than merely allowing it, so the absence of --set-aside gets its own phrase.

The extra commands keep their present behaviour. Their run function returns nullopt for arguments it does not take, with no reason attached, and its type is declared in a header that golf correct also relies on. dispatch could only add a line saying that something is wrong, which the usage text already implies. The unknown-command message also stays exactly as it is.

For the new line I use say, which is already called for refusals. It writes a line of its own to standard error and turns control characters into blanks, which suits text that quotes what was typed. Standard output holds data only, so a script reading it gets nothing new. A script that compares the whole of standard error for a wrong command line would notice the additional first line, and that is the intended change. The comment at the top of the file describes the old check by word count, so it has to be brought up to date as well.

A test should pin down one line of each sort: a foreign option, a surplus word, a missing word and a bad value. Each should check the first line of standard error, the usage text after it, an empty standard output and status 2. I would add print --list --job 3 and import members.csv, because their messages depend on the order of the checks. On the accepting side, undo without a word must still mean one unit, and restore must still run both with and without --replace.

@@ -2,8 +2,10 @@
  * Turns a golf command line into a call to one tool, on the club files of the current folder. The
  * arguments are split into a command, its words and its options. Help and version are handled
  * first, then the extra commands passed in, then the built-in commands in turn. Each command
- * checks its word count and allowed options before its tool runs, and anything else gets the usage
- * text with exit status 2. run_tool wraps all of it, turning a thrown exception into a message on
+ * checks its words and options before its tool runs. A built-in command that refuses them says why
+ * in one line on standard error. After that line, after an unknown command, and for arguments that
+ * an extra command does not take, the usage text follows with exit status 2.
+ * run_tool wraps all of it, turning a thrown exception into a message on
  * standard error and exit status 1, or 0 for KeptInJournal.
  */
 #include <algorithm>
@@ -84,6 +86,11 @@
   return 2;
 }
 
+// A word of the command line as the messages show it.
+std::string quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
 // A command line: the command, its words, and its options (each beginning
 // with "-", anywhere after the command).
 struct CommandLine {
@@ -95,11 +102,20 @@
   bool has(const std::string& option) const {
     return std::find(options.begin(), options.end(), option) != options.end();
   }
-  // Exactly these options, and `count` words.
-  bool is(size_t count, std::initializer_list<const char*> allowed = {}) const {
+  // What is wrong with the line for a command that takes these words and options; nullopt when it
+  // fits. `names` are the words as the usage text writes them: one that begins with a bracket
+  // ("[N]") may be left out, and only the last ones may be such. The first problem found is the
+  // one given: an option not in `allowed`, then a word too many, then a missing word.
+  std::optional<std::string> problem(std::initializer_list<const char*> names,
+                                     std::initializer_list<const char*> allowed = {}) const {
     for (const std::string& option : options)
-      if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) return false;
-    return words.size() == count;
+      if (std::find(allowed.begin(), allowed.end(), option) == allowed.end())
+        return "option " + quoted(option) + " is not allowed here";
+    if (words.size() > names.size()) return "unexpected " + quoted(words[names.size()]);
+    if (words.size() == names.size()) return std::nullopt;
+    const char* next = names.begin()[words.size()];
+    if (next[0] == '[') return std::nullopt;
+    return std::string(next) + " is missing";
   }
 };
 
@@ -111,29 +127,60 @@
   return line;
 }
 
+// Says what is wrong with the arguments of a known command, then gives the usage text and its exit
+// status. The problem may quote what was typed, so it goes through say, which blanks control
+// characters.
+int wrong(const CommandLine& line, const std::string& problem) {
+  say("golf " + line.command + ": " + problem);
+  return usage();
+}
+
+// The problem with a word that count_of refuses.
+std::string not_a_count(const std::string& word) {
+  return quoted(word) + " is not a number from 1 to 999999 (up to six digits)";
+}
+
+// golf print --list | golf print --job N | golf print FIRST[-LAST]
 int print(Env& env, const CommandLine& line) {
-  if (line.is(0, {"--list"}) && line.has("--list")) return list_print_jobs(env, kHere);
-  if (line.is(1, {"--job"}) && line.has("--job")) {
+  // --list or --job settles which form is meant, and the rest of the line is judged against that
+  // form: "--list --job 3" is told that --job is not allowed.
+  if (line.has("--list")) {
+    if (std::optional<std::string> problem = line.problem({}, {"--list"}))
+      return wrong(line, *problem);
+    return list_print_jobs(env, kHere);
+  }
+  if (line.has("--job")) {
+    if (std::optional<std::string> problem = line.problem({"N"}, {"--job"}))
+      return wrong(line, *problem);
     std::optional<size_t> job = count_of(line.words[0]);
     // count_of refuses "0" and anything but digits, so "--job 0" or "--job x" is a usage error.
-    return job ? print_job_again(env, kHere, *job) : usage();
-  }
+    return job ? print_job_again(env, kHere, *job) : wrong(line, not_a_count(line.words[0]));
+  }
+  if (std::optional<std::string> problem = line.problem({"FIRST[-LAST]"}))
+    return wrong(line, *problem);
   int first = 0;
   int last = 0;
   // parse_pages alone sets first and last; it refuses "0", "5-3" and "3x", and each of those is a
   // usage error.
-  if (!line.is(1) || !parse_pages(line.words[0], first, last)) return usage();
+  if (!parse_pages(line.words[0], first, last))
+    return wrong(line, quoted(line.words[0]) + " is not a page or a range of pages from 1");
   return print_tool(env, kHere, first, last);
 }
 
 // golf undo [N] [--yes] | golf undo --list
 int undo(Env& env, const CommandLine& line) {
   // --list allows no word and no other option: "undo 2 --list" is a usage error.
-  if (line.has("--list")) return line.is(0, {"--list"}) ? list_undo(env, kHere) : usage();
-  if (!line.is(0, {"--yes"}) && !line.is(1, {"--yes"})) return usage();
-  // No word means one unit; a word of "0" makes count_of give nothing, and so usage.
+  if (line.has("--list")) {
+    if (std::optional<std::string> problem = line.problem({}, {"--list"}))
+      return wrong(line, *problem);
+    return list_undo(env, kHere);
+  }
+  if (std::optional<std::string> problem = line.problem({"[N]"}, {"--yes"}))
+    return wrong(line, *problem);
+  // No word means one unit; a word of "0" makes count_of give nothing, and so a usage error.
   std::optional<size_t> count = line.words.empty() ? 1 : count_of(line.words[0]);
-  return count ? undo_tool(env, kHere, *count, line.has("--yes")) : usage();
+  if (!count) return wrong(line, not_a_count(line.words[0]));
+  return undo_tool(env, kHere, *count, line.has("--yes"));
 }
 
 int dispatch(Env& env, const std::vector<std::string>& arguments,
@@ -153,28 +200,53 @@
     std::optional<int> status = tool.run(env, {arguments.begin() + 1, arguments.end()});
     return status ? *status : usage();
   }
-  if (command == "check") return line.is(0) ? check_tool(env, kHere) : usage();
+  if (command == "check") {
+    if (std::optional<std::string> problem = line.problem({})) return wrong(line, *problem);
+    return check_tool(env, kHere);
+  }
   if (command == "export") {
-    bool known = line.is(1) && (line.words[0] == "players" || line.words[0] == "history");
-    return known ? export_tool(env, kHere, line.words[0]) : usage();
-  }
-  if (command == "backup") return line.is(1) ? backup_tool(env, kHere, line.words[0]) : usage();
+    if (std::optional<std::string> problem = line.problem({"players or history"}))
+      return wrong(line, *problem);
+    const std::string& what = line.words[0];
+    if (what != "players" && what != "history")
+      return wrong(line, quoted(what) + " stands where players or history belongs");
+    return export_tool(env, kHere, what);
+  }
+  if (command == "backup") {
+    if (std::optional<std::string> problem = line.problem({"FOLDER"}))
+      return wrong(line, *problem);
+    return backup_tool(env, kHere, line.words[0]);
+  }
   if (command == "restore") {
     // One word, the folder; --replace is allowed but not needed.
-    if (!line.is(1, {"--replace"})) return usage();
+    if (std::optional<std::string> problem = line.problem({"FOLDER"}, {"--replace"}))
+      return wrong(line, *problem);
     return restore_tool(env, kHere, line.words[0], line.has("--replace"));
   }
   if (command == "print") return print(env, line);
   if (command == "import") {
     // Exactly "players" and FILE; with --check the import only tries.
-    if (!line.is(2, {"--check"}) || line.words[0] != "players") return usage();
+    // The first word is looked at before the count, so that "import members.csv" is told where
+    // "players" belongs and not that FILE is missing.
+    if (!line.words.empty() && line.words[0] != "players")
+      return wrong(line, quoted(line.words[0]) + " stands where players belongs");
+    if (std::optional<std::string> problem = line.problem({"players", "FILE"}, {"--check"}))
+      return wrong(line, *problem);
     return import_players(env, kHere, line.words[1], line.has("--check"));
   }
   if (command == "undo") return undo(env, line);
-  if (command == "site") return line.is(1) ? site_tool(env, kHere, line.words[0]) : usage();
-  if (command == "journal")
-    return line.is(0, {"--set-aside"}) && line.has("--set-aside") ? set_journal_aside(env, kHere)
-                                                                  : usage();
+  if (command == "site") {
+    if (std::optional<std::string> problem = line.problem({"FOLDER"}))
+      return wrong(line, *problem);
+    return site_tool(env, kHere, line.words[0]);
+  }
+  if (command == "journal") {
+    if (std::optional<std::string> problem = line.problem({}, {"--set-aside"}))
+      return wrong(line, *problem);
+    // The option is the whole of the command, so it has to be there.
+    if (!line.has("--set-aside")) return wrong(line, "--set-aside is missing");
+    return set_journal_aside(env, kHere);
+  }
   std::fprintf(stderr, "golf: unknown command '%s'\n", command.c_str());
   return usage();
 }
